The privacy box offers Private, Friends and Public, but nothing in it says who can see a profile field under each choice. People have to guess from one word and a small icon, which is a poor basis for deciding who sees their birthday or phone number. Each choice in the list should explain its audience in a short translatable sentence, on hover and to assistive technology. The closed box should show the explanation of the current choice as its tooltip, and that tooltip should stay right when the choice is set from code, hidden or reset.

Each row that reset builds carries an icon, a short text and, in the second column, the privacy value. The Option struct has room for only those three things, and the text item gets only the icon and the text. The words Private, Friends and Public are therefore all that a user has to go on. Private and Public are fairly clear, but Friends leaves open whether anyone else is included. No tooltip is set on the items or on the box in these places.

The explanation belongs in the options table in reset. The text, icon and value of a choice already sit together there, so a fourth field keeps the sentence beside the choice it describes. A switch on the privacy type elsewhere would also work, but it would be a second list of the same three choices that has to be kept in step with the first. The sentences go through tr(), as the names do.

On the item, the sentence has two uses. As the tool tip it appears when the mouse rests on a row of the open list. As the accessible description it can be read out to someone who moves through the list without a mouse. Both are ordinary roles of the item in column 0, so the second column is untouched. That matters because the privacy value is stored there in the display role, where privacyValue reads it.

The closed box needs separate handling, because a QComboBox does not take over the tooltip of its current item. A small helper reads Qt::ToolTipRole from currentData and sets the result as the tooltip of the box. It reads the model instead of taking a privacy value, so it has no row numbers or type mapping of its own. With no current row, currentData gives an invalid QVariant, its string is empty, and the tooltip is cleared. That is the right outcome, since there is no choice to explain.

The natural place to call the helper is the lambda on currentIndexChanged, which already runs when the user picks a row. I call it before emitting currentPrivacyChanged, so a slot that looks at the box during that signal finds the tooltip matching the choice. The signal itself is still emitted once per index change with the value of currentPrivacy().

The lambda alone is not enough, though. If a caller blocks the signals of the box while it loads stored settings, the index changes but the lambda does not run, and the tooltip would go on describing the previous choice. A wrong statement about who sees a phone number is worse than no statement. I do not know whether the settings page blocks signals, and that is worth checking, but the box should not depend on it. So setCurrentPrivacy, hideOption and reset call the helper themselves after they have changed the model or the index. In the unblocked case this is a second call with the same text, and the helper skips setToolTip when the text is unchanged.

Take a box on which setCurrentPrivacy(FRIENDS) is called, as the widget gallery does. Under the present lines the index moves to row 1 and toolTip() is an empty string. Under the new lines the index moves to the same row and toolTip() is "Only you and your friends can see this". With signals blocked the result is the same, because of the direct call after setCurrentIndex.

Now suppose that Friends is the current choice and hideOption(FRIENDS) follows. The row is removed, and QComboBox probably settles on the row that takes its place, which is Public at row 1. Today the tooltip is empty before and after. With the helper it changes from the friends sentence to "Anyone can see this". If Public is current and Friends is hidden, only the row number shifts, and the sentence for Public stays. A value that no row holds, such as the -1 of a setting missing from the account, gives a negative row, so neither the index nor the tooltip changes.

There is one visible consequence for callers: the box now owns its tooltip, so a text that a page sets on it is replaced at the next change of choice. I know of no caller that sets one, but a search for setToolTip on these boxes is sensible. The three new sentences also need translating, and until then they probably appear in English in other languages.

A test should check the tooltip of a fresh box, then after setCurrentPrivacy for each of the three values, and once more with a QSignalBlocker in place. It should hide the current choice and compare the tooltip with the Qt::ToolTipRole data of the row that becomes current, and check that reset brings back the sentence for Private. It is also worth connecting to currentPrivacyChanged and reading toolTip() inside the slot, because that pins the order in the lambda.

@@ -23,6 +23,15 @@
     return value.toInt(ok);
 }
 
+// Makes the hint of the current row the tooltip of the closed box, which QComboBox does not do
+// by itself. With no current row the tooltip is emptied.
+void showCurrentHint(QComboBox* box)
+{
+    const QString hint = box->currentData(Qt::ToolTipRole).toString();
+    if (box->toolTip() != hint)
+        box->setToolTip(hint);
+}
+
 } // namespace
 
 PrivacyComboBox::PrivacyComboBox(QWidget* parent)
@@ -35,8 +44,11 @@
     setFocusPolicy(Qt::StrongFocus);
     setModel(m_model);
     // The new row number is not passed on; the value is read from the model at that moment.
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { emit currentPrivacyChanged(currentPrivacy()); });
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The hint goes first, so that a slot of the signal finds it in step with the choice.
+        showCurrentHint(this);
+        emit currentPrivacyChanged(currentPrivacy());
+    });
     reset();
 }
 
@@ -54,16 +66,23 @@
     if (type == currentPrivacy())
         return;
     const int row = rowOf(type);
-    if (row >= 0)
+    if (row >= 0) {
         setCurrentIndex(row);
+        // Needed when the caller blocks the signals of the box: the constructor's slot is
+        // not called then.
+        showCurrentHint(this);
+    }
 }
 
 void PrivacyComboBox::hideOption(Backend::OwnAccount::PrivacyType type)
 {
     // With Friends hidden, Public moves from row 2 to row 1.
     const int row = rowOf(type);
-    if (row >= 0)
+    if (row >= 0) {
         m_model->removeRow(row);
+        // The hidden row may have been the current one; signals may be blocked here too.
+        showCurrentHint(this);
+    }
 }
 
 void PrivacyComboBox::reset()
@@ -71,13 +90,18 @@
     struct Option
     {
         QString text;
+        // Says who can see the field under this choice.
+        QString hint;
         const char* icon;
         Backend::OwnAccount::PrivacyType type;
     };
     const Option options[] = {
-        {tr("Private"), ":/nuvv_gui/widgets/resources/lock.svg", Backend::OwnAccount::PRIVATE},
-        {tr("Friends"), ":/nuvv_gui/widgets/resources/people.svg", Backend::OwnAccount::FRIENDS},
-        {tr("Public"), ":/nuvv_gui/widgets/resources/globe.svg", Backend::OwnAccount::PUBLIC},
+        {tr("Private"), tr("Only you can see this"),
+         ":/nuvv_gui/widgets/resources/lock.svg", Backend::OwnAccount::PRIVATE},
+        {tr("Friends"), tr("Only you and your friends can see this"),
+         ":/nuvv_gui/widgets/resources/people.svg", Backend::OwnAccount::FRIENDS},
+        {tr("Public"), tr("Anyone can see this"),
+         ":/nuvv_gui/widgets/resources/globe.svg", Backend::OwnAccount::PUBLIC},
     };
     m_model->clear();
     m_model->setRowCount(3);
@@ -85,6 +109,9 @@
     int row = 0;
     for (const Option& option : options) {
         auto* text = new QStandardItem(WidgetResources::cachedIcon(QString::fromLatin1(option.icon)), option.text);
+        // The tooltip serves the mouse, the description a screen reader in the open list.
+        text->setToolTip(option.hint);
+        text->setAccessibleDescription(option.hint);
         auto* value = new QStandardItem;
         // Stored in the display role because privacyValue reads that role through data().
         value->setData(QVariant::fromValue(option.type), Qt::DisplayRole);
@@ -96,6 +123,8 @@
     setIconSize(QSize(16, 16));
     // Row 0 is Private by the order of the options above.
     setCurrentIndex(0);
+    // As in setCurrentPrivacy, for a caller that blocks the signals.
+    showCurrentHint(this);
 }
 
 int PrivacyComboBox::rowOf(Backend::OwnAccount::PrivacyType type) const
